The font tests draw only "Hi!" on the GL backend and read metrics for a single printable character, 'A'. A fault in any other glyph, such as an empty texture rectangle, a wrong bearing or missing metrics, passes unnoticed, although all text depends on these glyphs. Please extend coverage to every printable character, 32 to 126, in the system font. Each should have sensible metrics, and each should draw exactly its own texels, with visible ink for all but the space. Pixels outside the compared area must not be skipped silently. The existing "Hi!" line check must stay.

The GL text test lays out the three characters of "Hi!" and compares a 64 x 32 area of the back buffer with the glyph texture. The metrics test asks for 'A', and after that only for characters that must have no glyph. Between them, the checks of the system font touch four printable characters. Font.h says a font is rendered for the characters 32 to 126, which makes 95, so 91 of them are never examined here.

That matters because glyphs differ in the ways that break layout code. Some reach below the baseline, some have a negative x bearing, and the space probably has no bitmap at all. 'H', 'i' and '!' all stand on the baseline and have simple shapes. A mistake in a descender's bearing or in the packing of a later glyph leaves "Hi!" correct.

The pixel comparison itself is sound, and I want to keep it. It offsets each quad by half a pixel so that one pixel samples one texel, and it expects white at the texel's alpha over black. What limits it is that the layout, the window set-up and the comparison are all tied to one string inside one test body. The comparison has to accept characters placed anywhere.

I therefore turn that body into a free function, ExpectGlyphsDrawn, which takes the device, the font, a list of placed characters and the size of the area to compare. Each PlacedGlyph holds a character, its pen x and its baseline. The "Hi!" test keeps its name and still advances the pen by each glyph's advance. A second test supplies the full character set through the same function.

The obvious alternative is to replace "Hi!" with one long string of all the characters. I reject it because neighbouring quads in running text may overlap when a bearing is negative. An overlapped pixel is blended twice, so comparing it with a single texel gives a false failure. A long string also has to be broken into lines to fit the frame, which brings in a wrapping rule that has nothing to do with this check.

A grid avoids both problems. I use 16 columns of 48-pixel cells, with the pen 8 pixels in from the left of each cell and the top of the line 8 pixels down. The system font's size is 16, so its glyphs should fit such a cell with plenty of room on every side. The 95 characters need six rows, so the compared area is 768 x 288, which lies inside the 800 x 600 back buffer.

Take '~', character 126, as an example. The present tests never ask for its metrics and never draw it. In the grid its index is 94, so it falls in column 14 and row 5, with its pen at x 680 and its baseline at 248 minus the ascent offset. If the ascent offset is -15, for instance, the baseline is 263. 'A' has index 33 and gets its pen at x 56 in row 2.

The present loop also has a quiet gap: a pixel outside the compared area is passed over with continue. In the 64-pixel-wide frame, a pixel at x 64 is neither compared nor reported. With one short line this hardly matters, but in a grid a badly wrong bearing can push a glyph out of the frame and so hide the very fault I am looking for. I replace the skip with an assertion that the whole quad lies inside the area. "Hi!" starts at x 4 and y 4 in a 16-pixel font, so it should satisfy this comfortably.

Comparing the frame with the texture is not enough on its own. If a glyph's texture rectangle is blank, the frame is blank there too, and the two agree. The existing check that more than 20 pixels are inked guards the frame as a whole, but a single missing glyph among 95 cannot trip it. I add a count for each glyph and require at least one lit pixel for every character except the space.

For that count I use an expected value above 0, not the 128 used for the total. A texel whose alpha nibble is 1 gives 17, which counts as lit but not as inked, while a nibble of 8 gives 136 and counts as both. Thin marks such as the grave accent may have few strong pixels at this size, so the stricter threshold would make the test depend on the rasteriser. I make no claim about ink for the space, and a quad of zero width simply adds no pixels to compare.

The metrics test gets a loop over the same range. It runs on the device without a window, so it still covers the full character set on a machine where the GL tests are skipped. For each character it requires metrics, a positive advance, and texture coordinates that are ordered and lie between 0 and 1. I allow the left and right coordinates to be equal, since the space probably has an empty rectangle. The existing loop over the newline, 31, 127 and 200 stays beside it, so both edges of the range are covered.

Failure messages need a little more than they carry now. A position such as "at 683,255" means little in a grid, so the comparison names the character as well. The quad carries the character for this purpose, and the ink and bounds checks use it too.

Some details follow from moving the body into a function. It returns void, so the fatal assertions inside it still compile, and it stays in the anonymous namespace. The skip for a missing window or missing video has to remain in the tests themselves, because in a helper it would return only from the helper. Each test also still destroys the manager before the window it draws into. The opening comment names only a text line, so it has to mention the grid as well.

The cost is small: one more window, 190 triangles, and about 221,000 pixels, most of which only have to be black. That last condition is worth keeping for the grid, because the wide margins around the glyphs reveal a quad drawn in the wrong place. Together the tests should pin down that each printable character has usable metrics, that its pixels match its texels, and that nothing is drawn between the glyphs.

@@ -1,5 +1,6 @@
 // Fonts: FreeType and bitmap fonts through the font cache, glyph texture
-// sizes, the fall-backs, and a text line drawn on the GL backend.
+// sizes, the fall-backs, and text drawn on the GL backend: a line, and a grid
+// of every printable character.
 #include "framework/Color.h"
 #include "graphics/BitmapFontFile.h"
 #include "graphics/Font.h"
@@ -87,6 +88,14 @@
     ASSERT_TRUE(manager->GetGlyphMetrics("system", 'A', l, t, r, b, w, h, advance, bx, by));
     EXPECT_GT(w, 5.0f);
     EXPECT_GT(advance, 5);
+    // Every printable character has metrics that move the pen on, and its rectangle lies inside
+    // the glyph texture; the space's may be empty.
+    for (char c = 32; c < 127; ++c) {
+        ASSERT_TRUE(manager->GetGlyphMetrics("system", c, l, t, r, b, w, h, advance, bx, by)) << int(c);
+        EXPECT_GT(advance, 0) << int(c);
+        EXPECT_TRUE(0.0f <= l && l <= r && r <= 1.0f) << int(c);
+        EXPECT_TRUE(0.0f <= t && t <= b && b <= 1.0f) << int(c);
+    }
     // Newline, control character 31, DEL and char(200), which is negative where char is signed,
     // have no glyph metrics.
     for (char c : {'\n', char(31), char(127), char(200)})
@@ -191,35 +200,33 @@
     float u, v;
 };
 
-TEST_F(Fonts, ATextLineDrawsItsGlyphPixelsOnTheGLBackend) {
-    const int width = 64, height = 32;
-    // The manager sizes its back buffer (and the window) to the 800 x 600 default.
-    HWND window = CreateTestWindow(800, 600);
-    // Skipped where no window or video is available.
-    if (!window || !win32::HasVideo()) GTEST_SKIP() << "no video";
-    Start(window);
-    IDirect3DDevice9* device = manager->GetDevice();
-    ASSERT_FALSE(device->IsNullDevice());
-    zuFont* font = manager->GetFont("system");
+// A character and the whole pixel its pen stands on.
+struct PlacedGlyph {
+    char character;
+    int penX, baseline;
+};
+
+// Draws the glyphs white on black and compares the top-left width x height pixels of the back
+// buffer with the glyph texture. The glyphs must lie inside that area and must not overlap, as
+// each pixel is expected to show a single texel.
+void ExpectGlyphsDrawn(IDirect3DDevice9* device, zuFont* font, const std::vector<PlacedGlyph>& glyphs, int width,
+                       int height) {
     const auto& level = font->GetTexture()->GetTexture2D()->Levels()[0];
 
-    // Lay "Hi!" out on whole pixels from a pen at (4, 4 + ascent).
     std::vector<TextVertex> vertices;
     struct Quad {
         int x, y, w, h;
         float l, t;
+        char character;
     };
     std::vector<Quad> quads;
-    int penX = 4;
-    // The ascent offset is negative, so the baseline sits that far below the line's top at y 4.
-    const int baseline = 4 - font->GetAscentOffset();
-    for (char c : std::string("Hi!")) {
+    for (const PlacedGlyph& glyph : glyphs) {
         float l, t, r, b, w, h;
         int advance, bx, by;
-        ASSERT_TRUE(font->GetGlyphInfo(c, l, t, r, b, w, h, advance, bx, by));
+        ASSERT_TRUE(font->GetGlyphInfo(glyph.character, l, t, r, b, w, h, advance, bx, by)) << int(glyph.character);
         // Each glyph's top-left is the pen plus its x bearing, and its y bearing above the
         // baseline.
-        const Quad q{penX + bx, baseline - by, int(w), int(h), l, t};
+        const Quad q{glyph.penX + bx, glyph.baseline - by, int(w), int(h), l, t, glyph.character};
         quads.push_back(q);
         // Shifting by half a pixel puts texel centres on pixel centres under Direct3D 9's
         // rasterisation rules, so each pixel samples exactly one texel.
@@ -228,7 +235,6 @@
                                        {x0, y1, 0, 1, 0xFFFFFFFF, l, b}, {x1, y1, 0, 1, 0xFFFFFFFF, r, b}};
         // Two triangles per glyph from its four corners, 0-1-2 and 2-1-3.
         for (int i : {0, 1, 2, 2, 1, 3}) vertices.push_back(corners[i]);
-        penX += advance;
     }
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->BeginScene();
@@ -251,10 +257,12 @@
     std::vector<bool> covered(size_t(width) * height, false);
     for (const Quad& q : quads) {
         const int tx = int(q.l * float(side) + 0.5f), ty = int(q.t * float(side) + 0.5f);
+        // A glyph outside the compared area would go unchecked.
+        ASSERT_TRUE(q.x >= 0 && q.y >= 0 && q.x + q.w <= width && q.y + q.h <= height) << q.character;
+        int lit = 0;
         for (int y = 0; y < q.h; ++y) {
             for (int x = 0; x < q.w; ++x) {
                 const int px = q.x + x, py = q.y + y;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
                 covered[size_t(py) * width + px] = true;
                 // A4R4G4B4 texels are 2 bytes, little-endian, so the alpha nibble is the high half
                 // of the second byte; multiplying by 17 maps 0 to 15 onto 0 to 255.
@@ -264,11 +272,16 @@
                 // The low byte is blue; with white text over black, every channel carries the same
                 // value.
                 const int got = int(pixels[size_t(py) * width + px] & 0xFF);
-                EXPECT_NEAR(got, expected, 2) << "at " << px << "," << py;
+                EXPECT_NEAR(got, expected, 2) << "'" << q.character << "' at " << px << "," << py;
                 // Pixels above half intensity count toward the more-than-20 check, so a blank
                 // frame cannot pass.
                 inked += expected > 128;
+                lit += expected > 0;
             }
+        }
+        // A blank rectangle in the texture would match a blank frame; only the space may be one.
+        if (q.character != ' ') {
+            EXPECT_GT(lit, 0) << "'" << q.character << "' has no ink";
         }
     }
     EXPECT_GT(inked, 20);
@@ -278,9 +291,50 @@
             EXPECT_EQ(pixels[size_t(i)] & 0xFFFFFF, 0u) << "at " << i % width << "," << i / width;
         }
     }
+}
+
+TEST_F(Fonts, ATextLineDrawsItsGlyphPixelsOnTheGLBackend) {
+    // The manager sizes its back buffer (and the window) to the 800 x 600 default.
+    HWND window = CreateTestWindow(800, 600);
+    // Skipped where no window or video is available.
+    if (!window || !win32::HasVideo()) GTEST_SKIP() << "no video";
+    Start(window);
+    ASSERT_FALSE(manager->GetDevice()->IsNullDevice());
+    zuFont* font = manager->GetFont("system");
+
+    // Lay "Hi!" out from a pen at x 4. The ascent offset is negative, so the baseline sits that
+    // far below the line's top at y 4.
+    std::vector<PlacedGlyph> line;
+    int penX = 4;
+    for (char c : std::string("Hi!")) {
+        float l, t, r, b, w, h;
+        int advance, bx, by;
+        ASSERT_TRUE(font->GetGlyphInfo(c, l, t, r, b, w, h, advance, bx, by));
+        line.push_back({c, penX, 4 - font->GetAscentOffset()});
+        penX += advance;
+    }
+    ExpectGlyphsDrawn(manager->GetDevice(), font, line, 64, 32);
     // The manager and its device go before the window they draw into.
     manager.reset();
     DestroyWindow(window);
 }
 
+TEST_F(Fonts, EveryPrintableCharacterDrawsItsGlyphPixelsOnTheGLBackend) {
+    HWND window = CreateTestWindow(800, 600);
+    if (!window || !win32::HasVideo()) GTEST_SKIP() << "no video";
+    Start(window);
+    ASSERT_FALSE(manager->GetDevice()->IsNullDevice());
+    zuFont* font = manager->GetFont("system");
+
+    // One character to a cell, far enough apart that bearings and descents never overlap. The 95
+    // characters take six rows of 16.
+    const int columns = 16, rows = 6, cell = 48;
+    std::vector<PlacedGlyph> grid;
+    for (int i = 0; i < 95; ++i)
+        grid.push_back({char(32 + i), i % columns * cell + 8, i / columns * cell + 8 - font->GetAscentOffset()});
+    ExpectGlyphsDrawn(manager->GetDevice(), font, grid, columns * cell, rows * cell);
+    manager.reset();
+    DestroyWindow(window);
+}
+
 }  // namespace
